The SELECT parser in the stand-in accepts only a bare table name after FROM and unqualified columns. So `SELECT o.* FROM Orders AS o WHERE o.Id = 1` ends the batch with a syntax error, although it asks for exactly what `SELECT * FROM Orders WHERE Id = 1` asks for. Please accept an alias given with AS, and let the star, the SQL_VARIANT_PROPERTY columns and the WHERE columns be qualified with it, ignoring case. Without an alias, the table's own name should work as the qualifier. The parsed statement should carry the same object and bare column names as the unqualified form. Qualifiers that name something else stay syntax errors.

parseSelect accepts a narrow form: an optional TOP, a `*`, any number of SQL_VARIANT_PROPERTY calls, FROM, an object name and an optional WHERE. Each part is checked at a fixed position. The token after TOP has to be the star itself, the property column has to sit at `from + 3`, and everything between FROM and WHERE goes to objectName as one name. There is no room for an alias or a qualifier, although neither changes which rows or columns a single-table query returns.

Two inputs show the gap. For `SELECT * FROM Orders AS o`, objectName receives the three tokens `Orders`, `AS` and `o`. It refuses two names in a row, so the result is a SyntaxError whose `near` is `Orders`. For `SELECT o.* FROM Orders AS o`, parsing does not even get that far, because the token at `star` is `o` and the error names `o`.

The meaning of both queries fits the existing Statement without a new field. An alias exists only inside the statement: once the qualifiers have been checked against it, it tells the session nothing. So I want to resolve it while parsing and fill `object`, `variantTypesOf` and `where` as the unqualified query would. That also suits the session, which builds "Invalid object name" from `objectText()`: the message names the table and not the alias.

The difficulty is order. The select list comes before FROM, so when I read `o.*` I do not yet know whether `o` is valid. I could accept any qualifier and compare it later. Then `SELECT x.* WHERE` would blame `WHERE`, where today it blames `x`, and I would have to remember every qualifier until the comparison. I prefer to look ahead: a small helper finds the FROM clause first and reports the object, the name that may stand before a column, and where WHERE begins.

The look-ahead has to find the same FROM that the main walk reaches. isName takes bare words, so a property call could have a column written `FROM` inside its parentheses. The helper therefore counts parentheses and considers only a FROM outside them. In a list that the main walk accepts, TOP and the property calls have balanced parentheses, so the first FROM at depth zero is the one at `from`. If there is no such FROM, or its object is malformed, the qualifier name stays empty and no qualifier matches. The select list then fails on the same token as today.

For the alias I require the AS keyword. Treating any trailing word as an alias would turn `FROM T ORDER` into a table with the alias `ORDER`, and would need a list of reserved words to prevent that. With AS, the rule is that at least three tokens stand between FROM and WHERE, and that the last two are the keyword AS and a name. The minimum of three matters because `FROM AS` currently reads a table called `AS`, and that has to remain so. A bracketed `[AS]` should not count as the keyword, since isKeyword compares bare words.

This rule accepts nothing that already had a meaning. A range ending in AS and another name always contains two names in a row, which objectName refuses today. Once the alias is cut off, the rest still goes through objectName, so `FROM db.AS o` leaves a trailing dot and fails. A missing alias, as in `FROM Orders AS`, is not recognised as one and fails as two names. In all these cases the error still names the token just after FROM.

When an alias is given, it replaces the table name as the qualifier, so `Orders.Id` is refused after `Orders AS o`. That is how T-SQL treats it. Without an alias, the qualifier is the last part of the object name, so `SELECT T.* FROM sales.T` works. I compare the names without regard to case, as most servers are set up to do. isKeyword expects its second argument in upper case and is meant for keywords, so a small comparison with std::tolower is clearer. `<cctype>` and `<algorithm>` are already included.

The star and the property column can share one helper that returns how many tokens a matching qualifier takes: two for a name and its dot, otherwise zero. For the star I keep the position from before the qualifier and blame that one on failure. `SELECT o.Id FROM Orders AS o` therefore still names `o`, as it does now. In the property call the column index moves by that length and the later positions follow from it. With length zero, `column + 3` is `from + 6` and `column + 4` is `from + 7`, so the unqualified form is checked and consumed exactly as today.

WHERE is different, because parseCondition lives elsewhere and its interface promises bare or bracketed column names. Changing its signature would reach beyond this parser. Instead I hand it a copy of the condition's tokens in which a matching qualifier in front of a name has been dropped. An unknown qualifier stays in the tokens, so parseCondition should refuse it as it does today. String literals are safe, because only tokens that satisfy isName can match.

The copy has two traps. In `o.o.Id`, dropping qualifiers repeatedly would reduce everything to `Id` and accept nonsense. The loop therefore copies the token after a dropped qualifier at once, which leaves `o.Id` in the tokens, and that is no bare column. The other trap is an empty condition, as in `SELECT * FROM T WHERE`. parseCondition probably names the token before its range in that case, and an empty vector would give it none. So the copy starts with the WHERE token itself and parsing begins at index 1. WHERE is copied without the qualifier check, so an alias written `[where]` cannot swallow it.

Take `SELECT o.* FROM Orders AS o WHERE O.Id = 1` from start to end. Today it gives a SyntaxError with `near` set to `o`. Under the new rules the look-ahead reports the object `{"", "", "Orders"}` and the name `o`. The star is found two tokens after SELECT's next token, and the condition parser receives `Id = 1`. The result is a SelectAll with that object and the same condition as the unqualified query.

Bounds deserve care, because the packet fuzzer feeds parseBatch arbitrary bytes. The qualifier helper checks `pos + 1 < end` before it reads either token, so it can be called with a position past the end of the statement. The property check still tests its furthest index before it reads the others. Copying only from WHERE onwards, and not from the start of the batch, keeps the work proportional to the statement even when a batch holds many SELECTs.

Tests should pin the equivalence: the aliased query and the plain one give the same `kind`, `object` and `variantTypesOf`, and conditions with the same operands. They should cover TOP before `o.*`, a qualified property column, a bracketed alias, a case difference, and the table name as qualifier for a multi-part object. On the refusing side I want `SELECT x.* FROM T AS t` naming `x`, `FROM T AS` naming `T`, the table name used in WHERE despite an alias, `t.t.c` in a condition, and WHERE with nothing after it.

@@ -4,6 +4,8 @@
  * of each picks its parser. Each parser reads a token range [begin, end) and returns either a
  * filled Statement or a SyntaxError naming the token to blame. parseBatch stops at the first
  * SyntaxError. objectName reads object names for both the SELECT parser and parseObjectName.
+ * The SELECT parser resolves a table alias itself: it checks the qualifiers before columns and
+ * drops them, so a Statement carries the table's real name and bare column names only.
  */
 #include "statement.h"
 
@@ -32,6 +34,14 @@
     return "";
   auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 // Reads db.schema.name, schema.name or name from tokens [pos, end); nullopt unless the
@@ -61,6 +71,49 @@
   while (parts.size() < 3)
     parts.insert(parts.begin(), "");
   return parts;
+}
+
+// The table a SELECT reads, as its FROM clause writes it: object [AS alias].
+struct TableSource {
+  std::optional<std::vector<std::string>> object;  // nullopt without a well-formed FROM clause
+  std::string name;       // what may qualify a column: the alias, or else the table's own name
+  std::size_t where = 0;  // the first WHERE after FROM, or the end of the statement
+};
+
+// Looks ahead for the FROM clause in tokens [pos, end), because the select list before it may
+// already use the alias.
+TableSource tableSource(const std::vector<Token>& t, std::size_t pos, std::size_t end) {
+  TableSource source;
+  source.where = end;
+  // A FROM inside parentheses is the column of a property call and starts no clause.
+  int depth = 0;
+  for (; pos < end; ++pos) {
+    if (depth == 0 && isKeyword(t[pos], "FROM"))
+      break;
+    if (isSymbol(t[pos], "("))
+      ++depth;
+    if (isSymbol(t[pos], ")"))
+      --depth;
+  }
+  if (pos >= end)
+    return source;
+  const std::size_t first = pos + 1;
+  // The object name and its alias run up to the first WHERE keyword, or to the end of the
+  // statement.
+  source.where = first;
+  while (source.where < end && !isKeyword(t[source.where], "WHERE"))
+    ++source.where;
+  // An alias needs an object name before AS, so FROM AS still reads a table called AS.
+  std::size_t nameEnd = source.where;
+  const bool aliased =
+      nameEnd >= first + 3 && isKeyword(t[nameEnd - 2], "AS") && isName(t[nameEnd - 1]);
+  if (aliased)
+    nameEnd -= 2;
+  source.object = objectName(t, first, nameEnd);
+  // An alias hides the table's name: after FROM T AS x, T.c is no column.
+  if (source.object)
+    source.name = aliased ? t[source.where - 1].text : source.object->back();
+  return source;
 }
 
 Statement kindOnly(Statement::Kind kind) {
@@ -179,6 +232,34 @@
   return true;
 }
 
+// The number of tokens that the qualifier `name` and its dot take at `pos`: 2, or 0 when they do
+// not stand there. An empty `name` matches nothing.
+std::size_t qualifierLength(const std::vector<Token>& t, std::size_t pos, std::size_t end,
+                            const std::string& name) {
+  const bool qualified = !name.empty() && pos + 1 < end && isName(t[pos]) &&
+                         sameName(t[pos].text, name) && isSymbol(t[pos + 1], ".");
+  return qualified ? 2 : 0;
+}
+
+// Copies the WHERE token at `where` and the condition after it up to `end`, with the qualifier
+// `name` dropped before each column. Any other qualifier stays for the condition parser to refuse.
+std::vector<Token> bareCondition(const std::vector<Token>& t, std::size_t where, std::size_t end,
+                                 const std::string& name) {
+  std::vector<Token> bare = {t[where]};
+  std::size_t pos = where + 1;
+  while (pos < end) {
+    const std::size_t length = qualifierLength(t, pos, end, name);
+    if (length > 0 && pos + length < end && isName(t[pos + length]))
+      pos += length;
+    // The token after a dropped qualifier is copied as it is, so x.x.c becomes x.c and not c.
+    bare.push_back(t[pos]);
+    ++pos;
+  }
+  return bare;
+}
+
+// SELECT [TOP n] [name.]* [, SQL_VARIANT_PROPERTY(...)]... FROM object [AS alias] [WHERE ...],
+// or SELECT @@VERSION.
 Statement parseSelect(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
   Statement s;
   // The variable's text is wrapped as a Word token so that isKeyword compares it just as it
@@ -188,43 +269,46 @@
     s.kind = Statement::Kind::SelectVersion;
     return s;
   }
-  std::size_t star = begin + 1;
-  if (!readTop(t, star, end, s.top) || star >= end || !isSymbol(t[star], "*"))
-    return syntaxError(star < end ? t[star].text : t[end - 1].text);
+  const TableSource source = tableSource(t, begin + 1, end);
+  std::size_t list = begin + 1;
+  const bool topRead = readTop(t, list, end, s.top);
+  // The star may be qualified. A wrong qualifier, or a column in place of the star, blames the
+  // first token of the list.
+  const std::size_t star = list + qualifierLength(t, list, end, source.name);
+  if (!topRead || star >= end || !isSymbol(t[star], "*"))
+    return syntaxError(list < end ? t[list].text : t[end - 1].text);
   std::size_t from = star + 1;
   auto symbolAt = [&](std::size_t at, const char* symbol) {
     return at < end && isSymbol(t[at], symbol);
   };
-  // , SQL_VARIANT_PROPERTY(column, 'BaseType') as often as asked
+  // , SQL_VARIANT_PROPERTY([name.]column, 'BaseType') as often as asked
   while (symbolAt(from, ",")) {
-    // from + 6 < end is checked first, so all seven tokens from the comma to the closing
-    // parenthesis exist before any of them is read.
-    if (!(from + 6 < end && isKeyword(t[from + 1], "SQL_VARIANT_PROPERTY") &&
-          symbolAt(from + 2, "(") && isName(t[from + 3]) && symbolAt(from + 4, ",") &&
-          t[from + 5].kind == Token::Kind::String &&
-          isKeyword(Token{Token::Kind::Word, t[from + 5].text}, "BASETYPE") &&
-          symbolAt(from + 6, ")"))) {
+    const std::size_t column = from + 3 + qualifierLength(t, from + 3, end, source.name);
+    // column + 3 < end is checked first, so all tokens from the comma to the closing parenthesis
+    // exist before this condition reads any of them.
+    if (!(column + 3 < end && isKeyword(t[from + 1], "SQL_VARIANT_PROPERTY") &&
+          symbolAt(from + 2, "(") && isName(t[column]) && symbolAt(column + 1, ",") &&
+          t[column + 2].kind == Token::Kind::String &&
+          isKeyword(Token{Token::Kind::Word, t[column + 2].text}, "BASETYPE") &&
+          symbolAt(column + 3, ")"))) {
       return syntaxError(from + 1 < end ? t[from + 1].text : t[from].text);
     }
-    s.variantTypesOf.push_back(t[from + 3].text);
-    from += 7;
+    s.variantTypesOf.push_back(t[column].text);
+    from = column + 4;
   }
   if (from + 1 >= end || !isKeyword(t[from], "FROM"))
     return syntaxError(from < end ? t[from].text : t[end - 1].text);
-  std::size_t where = from + 1;
-  // The object name runs up to the first WHERE keyword, or to the end of the statement.
-  while (where < end && !isKeyword(t[where], "WHERE"))
-    ++where;
-  auto name = objectName(t, from + 1, where);
-  // An empty or malformed name, as in FROM WHERE x = 1, blames the token just after FROM.
-  if (!name)
+  // An empty or malformed name or alias, as in FROM WHERE x = 1 or FROM T AS, blames the token
+  // just after FROM.
+  if (!source.object)
     return syntaxError(t[from + 1].text);
   s.kind = Statement::Kind::SelectAll;
-  s.object = *name;
-  if (where < end) {
-    // The condition takes every token after WHERE, and its parser names the token to blame when it
-    // fails.
-    ConditionParse condition = parseCondition(t, where + 1, end);
+  s.object = *source.object;
+  if (source.where < end) {
+    // The condition takes every token after WHERE, which is bare[0], and its parser names the
+    // token to blame when it fails.
+    const std::vector<Token> bare = bareCondition(t, source.where, end, source.name);
+    ConditionParse condition = parseCondition(bare, 1, bare.size());
     if (!condition.ok)
       return syntaxError(condition.near);
     s.where = std::make_shared<const Condition>(std::move(condition.condition));
